The object creation tests read a property back only as an own property, so they cannot say where an inherited one comes from. `GetPropertyDescriptorOnChain` goes untested here, and the prototype change test checks the new link but not that a property becomes reachable through it. Please cover descriptor lookup along the prototype chain: a property held two levels up, a nearer property that shadows it, an inherited element, and a key that no object holds. The prototype change test should also show a property becoming visible to an existing child after the relink.

The fixture offers two views of an object: one goes through the own-property lookup, the other walks the shape. Both stop at the object itself. If a property lives on a prototype, the own lookup reports it as not found, and the shape walk does not list it. No test can therefore state which object on the chain supplies a property. That is a real gap for a suite that also covers relinking prototypes.

The program already has the operation I need. `GetPropertyDescriptorOnChain` takes an object and a key, fills a descriptor and passes back the holder. Its signature has no separate found flag, so a null holder is probably how it reports absence, as the lookup contract elsewhere in the engine does. I rely on that reading for the missing-key case. I start the local holder at null, so the expectation also holds if the operation leaves the out parameter untouched when it finds nothing.

I want a small fixture method, `holderOf`, beside the existing `own` helper. It returns the holder, because that is the answer a chain test mainly asks for, and it hands out the descriptor through an optional pointer. Giving `own` a flag that makes it follow the chain would be a poor fit: its name promises an own property, and its result has no room for the holder. Walking `staticPrototype()` by hand in the tests would also find the holder, but it would leave the engine's own chain walk unexercised. Like `own`, the new method has to use EXPECT, because it returns a value and the ASSERT macros need a void function.

The main test builds three objects, `base`, `middle` and `leaf`, each inheriting from the one before. `base` gets `shared` with value 1 and `AttrReadOnly`. Looking up `shared` from `leaf` with the own lookup gives found as false, which is all the present helpers can say. The chain lookup should give `base` as the holder, the value 1 and a descriptor that is not writable. Checking the writable bit as well as the value shows that the attributes come from the holder and are not defaults.

Next, `middle` gets its own `shared` with value 2 and `AttrEnumerate`. This is a definition and not an assignment, so the read-only property on `base` does not stand in its way. The same lookup from `leaf` must now stop at `middle` and give the value 2 with writable true. An own lookup on `base` must still read 1, which shows that shadowing leaves the inherited property alone. I also start a lookup at `middle` itself, because the walk has to include the object it starts from.

Two further cases belong in the same test. Integer keys may be stored as elements outside the shape, so a chain walk that looked only at shapes could miss them; an element at index 3 of `base`, looked up from `leaf`, covers that. A key named `missing`, which none of the objects defines, has to give a null holder while the call itself still succeeds. `holderOf` checks that success on every use.

The prototype change test gains a before and after comparison. `child` inherits from `o`, and `o` is about to be relinked to `p`. I put `inherited` on `p` first and expect a null holder from `child`, since `p` is not on its chain yet. After `SetPrototypeWithResult` succeeds, the same lookup must name `p`. At present those lines confirm that `o->staticPrototype()` is `p` and that `p` is on `child`'s chain, which says nothing about property lookup from an object created before the change. A lookup that remembered the earlier miss would be caught here.

Two comments need to follow. The fixture's description counts two ways of looking at an object, and there will be three. The opening comment says outcomes are read back from an own descriptor, which becomes too narrow once a descriptor may belong to a prototype. Since the work stays within the tests, engine behaviour does not change, and the existing checks in the places I touch stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the creation of objects and the operations that define, describe, copy, freeze and
  * relink them. Each test builds its objects on the fixture's heap, runs an operation on the
- * fixture's context, then reads the outcome back from the shape, an own descriptor or the realm's
+ * fixture's context, then reads the outcome back from the shape, a descriptor or the realm's
  * caches. Operations fail in two ways here: some return false and leave an error, which the test
  * takes before going on, while others return true and put the refusal in an ObjectOpResult. Order
  * matters inside a test, because later steps reuse objects and descriptors changed by earlier ones
@@ -24,9 +24,9 @@
 using test::KeyText;
 using test::TakeMessage;
 
-// Adds two ways of looking at an object to the shared fixture: one goes through the own-property
-// lookup and sees elements as well as named properties, the other walks the shape directly and so
-// sees creation order.
+// Adds three ways of looking at an object to the shared fixture: one goes through the own-property
+// lookup and sees elements as well as named properties, one follows the prototype chain to the
+// object that holds a key, and one walks the shape directly and so sees creation order.
 class ObjectCreationTest : public test::PropertiesTest {
  protected:
   // A missing key is not a failure: the lookup still succeeds and a default descriptor comes back.
@@ -38,6 +38,15 @@
     EXPECT_TRUE(GetOwnPropertyDescriptorById(cx(), aObject, aKey, &desc, &found));
     if (aFound) *aFound = found;
     return desc;
+  }
+  // The first object that holds aKey, starting at aObject and going up its prototype chain, or null
+  // when there is none. aDesc, if given, receives the descriptor that the lookup produced.
+  JSObject* holderOf(JSObject* aObject, PropertyKey aKey, PropertyDescriptor* aDesc = nullptr) {
+    PropertyDescriptor desc;
+    JSObject* holder = nullptr;
+    EXPECT_TRUE(GetPropertyDescriptorOnChain(cx(), aObject, aKey, &desc, &holder));
+    if (aDesc) *aDesc = desc;
+    return holder;
   }
   // The keys of an object's shape, oldest first.
   std::vector<std::string> shapeKeys(NativeObject* aObject) {
@@ -390,6 +399,38 @@
   EXPECT_EQ(TakeMessage(cx()), "Property descriptor must be an object, got 3");
 }
 
+TEST_F(ObjectCreationTest, DescriptorsAlongThePrototypeChain) {
+  NativeObject* base = heap.newPlain();
+  NativeObject* middle = heap.newPlain(base);
+  NativeObject* leaf = heap.newPlain(middle);
+  ASSERT_TRUE(
+      DefineDataPropertyById(cx(), base, heap.key("shared"), JS::Int32Value(1), AttrReadOnly));
+  bool found = true;
+  (void)own(leaf, heap.key("shared"), &found);
+  EXPECT_FALSE(found);
+  // The attributes come from the holder along with the value.
+  PropertyDescriptor desc;
+  EXPECT_EQ(holderOf(leaf, heap.key("shared"), &desc), base);
+  EXPECT_EQ(desc.value, JS::Int32Value(1));
+  EXPECT_FALSE(desc.writable);
+
+  // A definition, unlike an assignment, is not stopped by the read-only property further up. The
+  // nearer property then hides the other one without changing it.
+  ASSERT_TRUE(
+      DefineDataPropertyById(cx(), middle, heap.key("shared"), JS::Int32Value(2), AttrEnumerate));
+  EXPECT_EQ(holderOf(leaf, heap.key("shared"), &desc), middle);
+  EXPECT_EQ(desc.value, JS::Int32Value(2));
+  EXPECT_TRUE(desc.writable);
+  EXPECT_EQ(holderOf(middle, heap.key("shared")), middle);
+  EXPECT_EQ(own(base, heap.key("shared")).value, JS::Int32Value(1));
+
+  // Elements are inherited like named properties.
+  ASSERT_TRUE(DefineDataElement(cx(), base, 3, JS::Int32Value(7), AttrEnumerate));
+  EXPECT_EQ(holderOf(leaf, PropertyKey::Int(3), &desc), base);
+  EXPECT_EQ(desc.value, JS::Int32Value(7));
+  EXPECT_EQ(holderOf(leaf, heap.key("missing")), nullptr);
+}
+
 TEST_F(ObjectCreationTest, CopyingTheLayoutOfAHolder) {
   NativeObject* holder = heap.newArray();
   ObjectOpResult result;
@@ -539,9 +580,13 @@
   // reason through the failure code, leaving o as it was.
   ASSERT_TRUE(SetPrototypeWithResult(cx(), o, child, &result));
   EXPECT_EQ(result.failureCode(), uint32_t(JSMSG_CANT_SET_PROTO_CYCLE));
+  // p is not on child's chain yet, so its property is out of reach until o is relinked.
+  heap.put(p, "inherited", JS::Int32Value(5));
+  EXPECT_EQ(holderOf(child, heap.key("inherited")), nullptr);
   ASSERT_TRUE(SetPrototypeWithResult(cx(), o, p, &result));
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(o->staticPrototype(), p);
+  EXPECT_EQ(holderOf(child, heap.key("inherited")), p);
   bool on;
   // child was created before the change and is reached through o, so its chain is now child, o, p.
   ASSERT_TRUE(IsOnPrototypeChain(cx(), p, child, &on));
